The keys file tests stop short of the file itself: reading a keys.cfg from disk is not tested, neither the silent fallback to the built-in keys when the file is missing nor the printing of its problems on stderr. The tests for unusable lines and for swapped keys also look at only a few actions, so a line that disturbs some other action would go unnoticed. Please cover both cases of reading from disk, and have those two tests check the key of every player and menu action. Players depend on this file for their controls.

The suite describes itself as testing the keys file, but what it exercises is text handed to parseKeyBindings, names handed to keyNamed, and the two readers that consume the bindings. The key bindings header also declares readKeyBindings, which takes a path. It promises two things: a missing file gives the defaults without a word, and the problems of a file that exists are printed on stderr. The game probably takes its keys through that function, so it deserves tests here.

The second weakness is how much of the result gets checked. The remapping test starts from DEFAULT_KEY_BINDINGS, changes the entries its text names, and loops over both players and the menu. The test for unusable lines checks seven entries picked by hand. KeyBindings holds seven actions for each of two players and six for the menu, twenty entries in all, so thirteen go unchecked there.

A concrete case shows why that matters. Suppose the ignored line "menu.up = unknown key" also cleared MENU_DOWN by mistake. The seven present checks look at MENU_UP and MENU_ESCAPE in the menu and would still pass. A comparison of the whole table fails on that entry and reports "menu action 1", since MENU_DOWN is the second value of MenuAction.

The swapped-keys test has a similar gap. Its text exchanges d and 1 between turning left and firing and moves two menu keys, and right after the parse it checks only that there are no problems. If the swap left player 1's BACKWARD without a key, that check would not say so. The full comparison reports it as "player 1 action 3".

The loops in the remapping test already do what I want, so I move them into the fixture as expectBindings and call it from each test that needs the whole table. The alternative is an equality operator for KeyBindings, but that type belongs to a production header, and a single true or false would not tell which action differs. The helper keeps the player and action numbers in the failure message.

For the unusable lines I build the expected table from the defaults but still write out all seven keys now checked, including the three that equal the built-in ones: SDLK_d for turning left, SDLK_UP and SDLK_ESCAPE. Leaving those three to DEFAULT_KEY_BINDINGS would be shorter. However, the test would then follow any change to the built-in table, whereas today it pins those symbols. Written out, they stay as strict as before. The table needs its own name, because expected already holds the messages in that test.

Reading from disk needs stderr captured around the call. GoogleTest has CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which is a small drawback, but redirecting the stream by hand would mean saving and restoring a file descriptor in this suite. I wrap them in one fixture function, readFile, which returns the bindings and keeps the output in printed. If the internal names ever change, there is one place to adjust.

For the missing file, the test takes a path in the directory given by TempDir and removes anything at that path first, so that a leftover file cannot change the outcome. It then expects the whole default table and an empty printed. The empty string matters as much as the table: most players will have no keys.cfg, and a warning on each start would break the header's promise.

For the file that exists, I want one text that shows both good and bad lines getting through. It sets "p1.fire = space", misspells an action as "p2.fier = q", gives g to "p1.thrust", and sets "menu.enter = enter". The expected table has SDLK_SPACE for player 1's fire, SDLK_g for thrust, SDLK_UNKNOWN for turning right because g was its built-in key, and SDLK_KP_ENTER for the menu. Player 2's fire stays SDLK_i, because the misspelt line names no action.

The same text yields two messages: the unknown action on line 2, and p1.right losing its key to p1.thrust on line 3. Their wording follows the form that the parser's messages already have, as in "line 7: p1.right has no key: its key went to p1.thrust". I search for each message inside printed instead of comparing the whole output. The header says that problems are printed but not what surrounds them, so a prefix such as the file name should not fail the test. A message that goes missing still fails it, and the failure shows what was printed.

The lines in that file end in "\r\n", and I open the stream in binary mode so that exactly those bytes reach the disk. A player may well write keys.cfg in an editor that ends lines this way, and a stray carriage return would turn "space" into an unknown key. The test also asserts that the stream is still good after the flush. A full or read-only temporary directory then shows up as a failed write and not as a puzzling set of wrong bindings.

Cleanup is simple. The stream sits in its own block so that it is closed before the read, and the file is removed as soon as readFile returns, before any expectation runs. The two tests use different file names, so they do not interfere if the runner starts them in parallel. The new code needs <cstdio> for std::remove and <fstream> for the output stream.

The opening comment should mention readKeyBindings, since it lists what the suite covers. No production code changes, and the existing expectations keep their values. What remains to be checked by running the suite is that readKeyBindings keeps the two promises in its header, which is exactly what these tests are meant to pin down.

@@ -1,13 +1,16 @@
 /*
  * Tests the keys file. parseKeyBindings reads "action = key" lines on top of DEFAULT_KEY_BINDINGS
  * and collects a message for each line it cannot use. keyNamed turns a key name into an SDL
- * symbol, and the bindings it yields then drive controlsFromKeys and menuInputFromKeys. SDL is
+ * symbol, and the bindings it yields then drive controlsFromKeys and menuInputFromKeys.
+ * readKeyBindings takes the text from a file on disk and prints the messages on stderr. SDL is
  * started once for the whole suite with the dummy video driver, since SDL names keys only once
  * video is up.
  */
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include "ui/controls.h"
 
 // SDL names its keys once video is up; the dummy driver needs no display.
@@ -27,7 +30,25 @@
         problems.clear();
         return parseKeyBindings(text, problems);
     }
+    // Compares every entry, so that an action the text does not name is checked as well.
+    static void expectBindings(const KeyBindings& actual, const KeyBindings& expected)
+    {
+        for (int p = 0; p < PLAYER_COUNT; ++p)
+            for (int a = 0; a < PLAYER_ACTIONS; ++a)
+                EXPECT_EQ(actual.players[p][a], expected.players[p][a]) << "player " << p + 1 << " action " << a;
+        for (int a = 0; a < MENU_ACTIONS; ++a)
+            EXPECT_EQ(actual.menu[a], expected.menu[a]) << "menu action " << a;
+    }
+    // Reads the keys file at path and keeps what that prints on stderr.
+    KeyBindings readFile(const std::string& path)
+    {
+        ::testing::internal::CaptureStderr();
+        const KeyBindings b = readKeyBindings(path.c_str());
+        printed = ::testing::internal::GetCapturedStderr();
+        return b;
+    }
     std::vector<std::string> problems;
+    std::string printed;
 };
 
 TEST_F(KeysFile, RemapsActionsByKeyNameAndKeepsTheRest)
@@ -65,11 +86,7 @@
     expected.players[1][THRUST] = SDLK_KP8;
     expected.players[1][FIRE] = SDLK_LSHIFT;
     expected.menu[MENU_ENTER] = SDLK_KP_ENTER;
-    for (int p = 0; p < PLAYER_COUNT; ++p)
-        for (int a = 0; a < PLAYER_ACTIONS; ++a)
-            EXPECT_EQ(b.players[p][a], expected.players[p][a]) << "player " << p + 1 << " action " << a;
-    for (int a = 0; a < MENU_ACTIONS; ++a)
-        EXPECT_EQ(b.menu[a], expected.menu[a]) << "menu action " << a;
+    expectBindings(b, expected);
 }
 
 TEST_F(KeysFile, UnusableLinesAreReportedByNumberAndIgnored)
@@ -98,13 +115,16 @@
         "line 7: p1.right has no key: its key went to p1.thrust",
     };
     EXPECT_EQ(problems, expected);
-    EXPECT_EQ(b.players[0][FIRE], SDLK_SPACE);
-    EXPECT_EQ(b.players[0][TURN_LEFT], SDLK_d);
-    EXPECT_EQ(b.players[1][FIRE], SDLK_SPACE);
-    EXPECT_EQ(b.players[0][THRUST], SDLK_g);
-    EXPECT_EQ(b.players[0][TURN_RIGHT], SDLK_UNKNOWN);
-    EXPECT_EQ(b.menu[MENU_UP], SDLK_UP);
-    EXPECT_EQ(b.menu[MENU_ESCAPE], SDLK_ESCAPE);
+    // An ignored line leaves its action, and every action it does not name, as they were.
+    KeyBindings bindings = DEFAULT_KEY_BINDINGS;
+    bindings.players[0][FIRE] = SDLK_SPACE;
+    bindings.players[0][TURN_LEFT] = SDLK_d;
+    bindings.players[1][FIRE] = SDLK_SPACE;
+    bindings.players[0][THRUST] = SDLK_g;
+    bindings.players[0][TURN_RIGHT] = SDLK_UNKNOWN;
+    bindings.menu[MENU_UP] = SDLK_UP;
+    bindings.menu[MENU_ESCAPE] = SDLK_ESCAPE;
+    expectBindings(b, bindings);
 }
 
 TEST_F(KeysFile, SwappedKeysAndRemappedMenuKeysAreTheOnesRead)
@@ -113,6 +133,12 @@
     // escape keys.
     const KeyBindings b = parse("p1.left = 1\np1.fire = d\nmenu.enter = space\nmenu.escape = q\n");
     EXPECT_TRUE(problems.empty()) << problems.front();
+    KeyBindings expected = DEFAULT_KEY_BINDINGS;
+    expected.players[0][TURN_LEFT] = SDLK_1;
+    expected.players[0][FIRE] = SDLK_d;
+    expected.menu[MENU_ENTER] = SDLK_SPACE;
+    expected.menu[MENU_ESCAPE] = SDLK_q;
+    expectBindings(b, expected);
     unsigned char held[SDLK_LAST] = {};
     held[SDLK_d] = 1;
     KeySnapshot keys;
@@ -134,3 +160,37 @@
     controlsFromKeys(keys, parse("p1.thrust = g\n"), c);
     EXPECT_FALSE(c.players[0].turnRight || c.players[0].thrust);
 }
+
+TEST_F(KeysFile, MissingFileGivesTheDefaultsWithoutAWord)
+{
+    const std::string path = ::testing::TempDir() + "key_bindings_test_missing.cfg";
+    std::remove(path.c_str()); // a leftover file would be read
+    expectBindings(readFile(path), DEFAULT_KEY_BINDINGS);
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(KeysFile, FileOnDiskSetsTheKeysAndPrintsItsProblems)
+{
+    const std::string path = ::testing::TempDir() + "key_bindings_test.cfg";
+    {
+        // Binary, so that the CR LF line ends reach the disk as they stand here.
+        std::ofstream file(path, std::ios::binary);
+        file << "p1.fire = space\r\n"
+                "p2.fier = q\r\n"
+                "p1.thrust = g\r\n" // takes the built-in key of p1.right
+                "menu.enter = enter\r\n" << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    }
+    const KeyBindings b = readFile(path);
+    std::remove(path.c_str());
+    KeyBindings expected = DEFAULT_KEY_BINDINGS;
+    expected.players[0][FIRE] = SDLK_SPACE;
+    expected.players[0][THRUST] = SDLK_g;
+    expected.players[0][TURN_RIGHT] = SDLK_UNKNOWN;
+    expected.menu[MENU_ENTER] = SDLK_KP_ENTER;
+    expectBindings(b, expected);
+    // Only the messages themselves are looked for, not what may be printed around them.
+    for (const char* problem : {"line 2 ignored: unknown action \"p2.fier\"",
+                                "line 3: p1.right has no key: its key went to p1.thrust"})
+        EXPECT_NE(printed.find(problem), std::string::npos) << problem << "\nprinted: " << printed;
+}
